The help's numbered lists carry numbers typed by hand into every entry: the three chart checks in the legend, the four installation headings, the sixteen interface items and the three formula headings. Putting a new interface item near the top means retyping every number after it, and also the sentence in the computed current item that refers to items 1 to 3. A slip there shows users a wrong or repeated number. The numbers in these lists, and that reference, should follow from the order of the entries. The text users see today must stay exactly the same.

The help texts contain four numbered lists, and in all of them the number is simply part of the string literal. The legend has `1、` to `3、` in front of its chart checks, the instructions have `一、` to `四、` in front of the installation headings and `1、` to `16、` in front of the interface items, and the formula headings read 计算公式一 to 计算公式三. Nothing in the code knows that these strings form lists, so keeping each sequence right is left to whoever edits it.

The interface items are where this costs most. Suppose a new input belongs between 功率因素, now item 2, and 相位, now item 3. Under the present lines the new literal gets `3、`, and then the fourteen entries from 相位 to 退出 each need a new number. Two of the literals affected, those for the correction factor and the cable, span several source lines, so the number sits at the start of a long paragraph where it is easy to overlook.

There is also a less obvious dependency. The computed current item says that its value comes from 第1～3项, which means the three items before it. After the insertion just described that range has to read 第1～4项, but nothing links the sentence to the list. A person who renumbers the entries carefully can still leave this reference wrong, and the help would then tell users that the phase does not affect the computed current.

What I want is a number derived from position. The four lists differ in two respects: the numerals, which are Arabic in two lists and Chinese in the other two, and the wording around the number, which is a bare 、 in three lists and 计算公式 before with ： after in the fourth. A small counter holding those choices can serve all of them, so I introduce `ListNumbering`, whose `next()` advances the count and returns the text with its number in front.

The alternative that first suggests itself is a function that takes a whole `QStringList` and numbers every element. It would suit the interface items, which stand together without interruption. It does not suit the other three lists: chart kinds and colours stand between the chart checks, and indented body paragraphs stand between the installation headings and between the formula headings. That function would have to be told which elements to skip, or those lists would need a nested structure. A counter lets unnumbered paragraphs stand wherever they stand now.

A second alternative is to give every paragraph a kind, such as heading, item or body, and to let one layout pass add both numbers and indents. That would touch practically every paragraph of the instructions, including the ones that have no number at all. The indent through `kIndent` already has a single definition and does not depend on position, so I see no reason to disturb it for a numbering problem.

The counter changes state inside an initializer list, so evaluation order matters. C++ evaluates the elements of a braced initializer list in the order they appear, even when the list ends up as a constructor argument. Calls to `next()` inside the braces therefore run from top to bottom, and the numbers match the order shown. The same calls written as ordinary function arguments in parentheses would have no such guarantee, so the class comment states the rule on which the code relies.

The reference in the computed current item uses the same counter. `last()` returns the number most recently handed out, and the literal takes it through `arg()`. The argument of `next()` is fully evaluated before the body of `next()` increments the count, so at that point `last()` is still 3, the number of the phase item. The item then becomes number 4 and its sentence reads 由第1～3项自动算出, as it does now. This is subtle enough to deserve a comment beside the entry.

With the new input inserted between 功率因素 and 相位, the new lines need one extra `item.next()` entry and nothing else. The new entry becomes 3, the phase becomes 4, the computed current becomes 5, and its reference reads 第1～4项 because `last()` is 4 when the string is built. The upper bound assumes that everything before the computed current is one of its inputs. That holds for power, power factor and phase, and the comment says so for anyone who places something unrelated there.

For the Chinese numerals I take one character from the string 一二三四五六七八九十 with `mid(number - 1, 1)`. The longest list using them has four entries, so ten is ample, and composing numerals such as 十一 would be code without a user. If a list ever did pass ten, `mid()` would return an empty string and the heading would lack its numeral. That is visible and harmless, whereas `at()` with the same index would read outside the string. The comment on `numeral()` states the limit.

Each list needs its own counter, and each counter must start afresh on every call. I therefore create them as local variables: `check` in `chartLegendLines()`, and `part`, `item` and `formula` in `usageText()`. A counter at namespace scope would continue from the previous call, so a second request for the legend would start at 4. Local counters also keep the installation headings and the formula headings independent, although both use Chinese numerals.

The visible text must not change by a single character. The help dialog hands the legend lines to a list box and the instructions to a memo, and tests probably compare these texts exactly. Working through the first and last entries of the lists: `check` gives 1、按计算电流计算线路压降 and ends with 3、按电缆载流量选择; `part` gives 一、运行环境 and ends with 四、安装盘文件; `item` ends with 16、退出：退出程序。; and `formula` gives 计算公式一：按自动开关整定电流计算. Each equals the literal it replaces. The rest of each entry's wording is carried over, including the percent signs in the voltage drop item, which never passes through `arg()`.

No caller needs to adapt. `chartLegendLines()` still returns a `QStringList` and `usageText()` still returns a `QString`, with the same entries in the same order. The counter and the numeral function stay in the unnamed namespace, since they exist only to build these texts, and they need nothing beyond `QString`, so the includes stay as they are.

A test should pin down the outcome rather than the helper. It should check that the legend's three headings carry 1 to 3, that the instructions contain the interface items numbered 1 to 16 in sequence, that the installation and formula headings carry 一 to 四 and 一 to 三, and that the computed current item still names 第1～3项. Calling each function twice and comparing the results would also guard against a counter that outlives its call.

@@ -22,6 +22,42 @@
 // Two ideographic spaces, put before the body paragraphs under each instruction heading so they
 // indent by the width of two Chinese characters.
 const QString kIndent = QStringLiteral("　　");
+
+// The two ways the help texts write the number of a list entry: 1, 2, 3 or 一, 二, 三.
+enum class Numerals { Arabic, Chinese };
+
+// The number as a list shows it. The Chinese numerals go up to ten, more than any list here needs;
+// past ten the result is empty.
+QString numeral(int number, Numerals numerals) {
+    if (numerals == Numerals::Arabic)
+        return QString::number(number);
+    return QStringLiteral("一二三四五六七八九十").mid(number - 1, 1);
+}
+
+// Numbers the entries of one list, from 1, in the order next() is called for them. The elements of
+// a braced list are evaluated from first to last, so calls written there number the entries in the
+// order shown; paragraphs without a number may stand between two entries.
+class ListNumbering {
+  public:
+    // `before` and `after` are the fixed wording on either side of each number.
+    ListNumbering(Numerals numerals, const QString& before, const QString& after)
+        : m_numerals(numerals), m_before(before), m_after(after) {}
+
+    // Counts one more entry and returns its text with the number in front.
+    QString next(const QString& text) {
+        ++m_count;
+        return m_before + numeral(m_count, m_numerals) + m_after + text;
+    }
+
+    // The number of the latest entry, 0 before the first.
+    int last() const { return m_count; }
+
+  private:
+    Numerals m_numerals;
+    QString m_before;
+    QString m_after;
+    int m_count = 0;
+};
 
 // Converts cablefile's data format help, laid out for a page, into QStrings in the order it is
 // given; the unit column these lines reach with a tab is the one unitTabStop sizes.
@@ -54,18 +90,19 @@
 // passing colour), each followed by an empty line, then the three axis lines, 4+1+4+1+4+1+3. The
 // runs of spaces inside entries are part of the text shown.
 QStringList chartLegendLines() {
+    ListNumbering check(Numerals::Arabic, QString(), QStringLiteral("、"));
     return {
-        QStringLiteral("1、按计算电流计算线路压降"),
+        check.next(QStringLiteral("按计算电流计算线路压降")),
         QStringLiteral("     红蓝柱状图"),
         QStringLiteral("红色：  不满足"),
         QStringLiteral("蓝色：   满足"),
         QString(),
-        QStringLiteral("2、按单相短路灵敏度检验"),
+        check.next(QStringLiteral("按单相短路灵敏度检验")),
         QStringLiteral("     灰度柱状图"),
         QStringLiteral("深灰色： 不满足"),
         QStringLiteral("灰色：    满足"),
         QString(),
-        QStringLiteral("3、按电缆载流量选择"),
+        check.next(QStringLiteral("按电缆载流量选择")),
         QStringLiteral("     黄白带状图"),
         QStringLiteral("黄色：  不满足"),
         QStringLiteral("白色：   满足"),
@@ -79,6 +116,11 @@
 QString usageText() {
     // Each element is one paragraph and becomes one line after the join; an empty QString gives a
     // blank line between sections. Body paragraphs start with kIndent, headings do not.
+    // The numbered lists are the installation headings, the interface items and the formula
+    // headings; each has its own count.
+    ListNumbering part(Numerals::Chinese, QString(), QStringLiteral("、"));
+    ListNumbering item(Numerals::Arabic, QString(), QStringLiteral("、"));
+    ListNumbering formula(Numerals::Chinese, QStringLiteral("计算公式"), QStringLiteral("："));
     QStringList lines = {
         QStringLiteral("Kelvane V1.1"),
         QStringLiteral("作者：") + QString::fromUtf8(kAuthor),
@@ -86,17 +128,17 @@
         QString(),
         QStringLiteral("程序使用说明："),
         QStringLiteral("安装与启动"),
-        QStringLiteral("一、运行环境"),
+        part.next(QStringLiteral("运行环境")),
         kIndent + QStringLiteral("Linux 桌面（Debian 12 或更新的版本）和 Qt 6；显示器分辨率不低于 "
                                  "800×600；约 10MB 硬盘空间。"),
-        QStringLiteral("二、安装方法"),
+        part.next(QStringLiteral("安装方法")),
         kIndent +
             QStringLiteral("把程序文件 kelvane 复制到自选的文件夹即可，也可以用 cmake --install "
                            "安装。电缆数据文件必须放在程序文件夹下的 LIB 子文件夹中；LIB 中不要"
                            "存放与电缆数据无关的文件，因为其中的每个 txt 文件都被当作一种电缆。"),
-        QStringLiteral("三、软件启动运行"),
+        part.next(QStringLiteral("软件启动运行")),
         kIndent + QStringLiteral("双击程序文件 kelvane，或在终端中输入它的路径。"),
-        QStringLiteral("四、安装盘文件"),
+        part.next(QStringLiteral("安装盘文件")),
         kIndent + QStringLiteral("kelvane：主程序。"),
         kIndent +
             QStringLiteral("libcorvix.so：可选的外部库，提供校正系数选择框和电缆数据列表框；它不随"
@@ -120,42 +162,46 @@
                            "再重新启动程序。"),
         QString(),
         QStringLiteral("界面介绍："),
-        QStringLiteral("1、计算功率：单位千瓦（KW），最好在500KW以内。"),
-        QStringLiteral("2、功率因素：0.05～1.00，每次增减0.05。"),
-        QStringLiteral(
-            "3、相位：三相380V；单相220V（A相、B相、C相）；单相380V（AB相、BC相、AC相）。"),
-        QStringLiteral("4、计算电流：单位安培（A），由第1～3项自动算出。"),
-        QStringLiteral(
-            "5、自动开关整定电流：单位安培（A），随计算电流自动选定，也可以自行改选；旁边的"
-            "按钮设定自动开关的瞬动倍数。"),
-        QStringLiteral("6、线路长度：电缆长度，单位米，最好在2000米以内。"),
-        QStringLiteral("7、允许电压降：线路允许的电压降（%），最好不超过15%。"),
-        QStringLiteral("8、敷设位置：空气中或土壤中，决定采用电缆在空气中还是在土壤中的载流量。"),
-        QStringLiteral(
-            "9、环境温度：单位摄氏度；载流量按“样本温度÷环境温度”的比例换算，环境温度高于"
-            "样本温度时载流量相应下降。"),
-        QStringLiteral(
-            "10、校正系数：按《民用建筑电气设计规范》JGJ/T 16-92 表8.4.5.1～8.4.5.8 选取；"
+        item.next(QStringLiteral("计算功率：单位千瓦（KW），最好在500KW以内。")),
+        item.next(QStringLiteral("功率因素：0.05～1.00，每次增减0.05。")),
+        item.next(QStringLiteral(
+            "相位：三相380V；单相220V（A相、B相、C相）；单相380V（AB相、BC相、AC相）。")),
+        // The computed current follows from all the items before it, so its text names them up to
+        // item.last(), which is read before next() counts this item.
+        item.next(QStringLiteral("计算电流：单位安培（A），由第1～%1项自动算出。")
+                      .arg(item.last())),
+        item.next(QStringLiteral(
+            "自动开关整定电流：单位安培（A），随计算电流自动选定，也可以自行改选；旁边的"
+            "按钮设定自动开关的瞬动倍数。")),
+        item.next(QStringLiteral("线路长度：电缆长度，单位米，最好在2000米以内。")),
+        item.next(QStringLiteral("允许电压降：线路允许的电压降（%），最好不超过15%。")),
+        item.next(QStringLiteral(
+            "敷设位置：空气中或土壤中，决定采用电缆在空气中还是在土壤中的载流量。")),
+        item.next(QStringLiteral(
+            "环境温度：单位摄氏度；载流量按“样本温度÷环境温度”的比例换算，环境温度高于"
+            "样本温度时载流量相应下降。")),
+        item.next(QStringLiteral(
+            "校正系数：按《民用建筑电气设计规范》JGJ/T 16-92 表8.4.5.1～8.4.5.8 选取；"
             "工具栏上的校正系数按钮列出常用值；点“校正系数:”打开外部库的校正系数选择框，"
-            "可按五种情况选取校正系数。"),
-        QStringLiteral(
-            "11、电缆：启动时 LIB 文件夹中的全部 txt 文件（不含扩展名）列入电缆选择框，用户"
+            "可按五种情况选取校正系数。")),
+        item.next(QStringLiteral(
+            "电缆：启动时 LIB 文件夹中的全部 txt 文件（不含扩展名）列入电缆选择框，用户"
             "自己的电缆（名称前加“用户/”）列在其后；点"
-            "“>>”打开外部库的电缆数据列表框。电缆数据可以用“Lumoset”修改。"),
-        QStringLiteral("12、结果：显示计算结果和所用的公式。"),
-        QStringLiteral("13、计算：按当前的输入计算。"),
-        QStringLiteral("14、直方图：显示各种截面的计算结果，图例见本窗口的“直方图”页。"),
-        QStringLiteral("15、帮助：显示本说明。"),
-        QStringLiteral("16、退出：退出程序。"),
-        QString(),
-        QStringLiteral("计算公式一：按自动开关整定电流计算"),
+            "“>>”打开外部库的电缆数据列表框。电缆数据可以用“Lumoset”修改。")),
+        item.next(QStringLiteral("结果：显示计算结果和所用的公式。")),
+        item.next(QStringLiteral("计算：按当前的输入计算。")),
+        item.next(QStringLiteral("直方图：显示各种截面的计算结果，图例见本窗口的“直方图”页。")),
+        item.next(QStringLiteral("帮助：显示本说明。")),
+        item.next(QStringLiteral("退出：退出程序。")),
+        QString(),
+        formula.next(QStringLiteral("按自动开关整定电流计算")),
         kIndent + QStringLiteral(
                       "空气中：整定电流 < 空气中载流量 × 校正系数 × 样本空气温度 ÷ 环境温度 ÷ 1.1"),
         kIndent + QStringLiteral(
                       "土壤中：整定电流 < 土壤中载流量 × 校正系数 × 样本土壤温度 ÷ 环境温度 ÷ 1.1"),
-        QStringLiteral("计算公式二：按自动开关灵敏度计算"),
+        formula.next(QStringLiteral("按自动开关灵敏度计算")),
         kIndent + QStringLiteral("1.3 × 整定电流 × 瞬动倍数 ≤ 220V ÷ (相保阻抗 × 线路长度 ÷ 1000)"),
-        QStringLiteral("计算公式三：按线路压降计算"),
+        formula.next(QStringLiteral("按线路压降计算")),
         kIndent + QStringLiteral("(R1 × cosφ + X1 × sinφ) × 计算电流 × 线路长度 × k ≤ 允许电压降"),
         kIndent + QStringLiteral("三相：k = 1.732 ÷ (380 × 10)"),
         kIndent + QStringLiteral("单相220V：k = 2 ÷ (220 × 10)"),
